When the CD drive reports an error while the saver is running, the saver form stops polling the disc. If the saver ends after that, the form skips stopping the CD altogether. The device is then left to the process exit, and a disc that is still turning may play on after the saver has gone. Whatever ends the saver, CD music should be stopped and closed, even when polling has already ceased. The MP3 and CD watchers should also be off before their music is stopped. WAV, MP3 and no-music setups should otherwise end as they do today.

The fault lies in how `Form_QueryUnload` decides whether there is a CD to stop. It asks `Timer2.enabled()`, and calls `CD_Stop()` only when the answer is true. That reads the state of the watcher timer as if it were the state of the music. The two agree only while every poll succeeds.

They part in `Timer2_Timer`. After each `CD_Poll()` it sets the timer to `CD_PollOK()`, and `CD_PollOK()` returns false when the drive has reported an error. From that tick on, `Timer2` is disabled for the rest of the saver, because only `Form_Load` switches it on. The device that `CD_Open()` opened gets no further attention from the form, and `Form_QueryUnload` then passes over it. The comment there promises that the music stops whatever ends the saver, and for a CD after a drive error that promise is not kept.

This matters more for a CD than for a file. The drive can play a disc by itself, so it may carry on once the process has gone, whereas a WAV or MP3 is played by the process and falls silent with it. A failed poll does not prove that the disc has stopped either, since it only says that one query went wrong. Since `app.end()` ends the process at once, `Form_QueryUnload` is the last place in the form where the disc can still be stopped.

The music file branch already does this correctly. It looks at `BGM_Kind` and at the type of `BGM_File`, the same values by which `Form_Load` chose the player, and ignores the timers. I want the CD to follow the same rule: if the kind is 1, the form opened the CD, so the form stops it. I put the whole choice into one file-local function, `stopMusic`, which takes the settings. I also name the kinds 1 and 2 as `kCdAudio` and `kMusicFile`, because the start and the stop now both test the CD kind, and they should visibly test the same values.

The obvious alternative is to call `CD_Stop()` in `Timer2_Timer` as soon as a poll fails. I decide against it because it changes what the user hears during the saver: a disc that plays on despite one bad poll would be cut off in the middle. It would also leave the stop at the end dependent on the timer. A separate flag for an open CD would need a new member on the form, and it would only repeat what `BGM_Kind` already says. `Timer2_Timer` therefore keeps its behaviour, and gains a comment saying that an error ends the polling while the stop is still owed.

Take `BGM_Kind` 1 with a poll that fails some minutes into the saver. Under the present lines `Timer2.enabled()` is false at the unload, the kind is not 2, and no stop function runs at all before the process ends. Under the new lines `stopMusic` sees kind 1 and calls `CD_Stop()`. If `BGM_Kind` is 2 and `BGM_File` ends in "mp3", both versions call `MP3_Stop()` and nothing else. With kind 0, neither version calls any stop function.

One case needs care: `CD_Stop()` can now run after the drive has failed, or where `CD_Open()` never succeeded. The second situation exists already, because `Form_Load` enables `Timer2` without checking the result of `CD_Open()`, so an unload before the first 200 ms tick reaches `CD_Stop()` regardless. Stopping a device that is not open is therefore probably harmless, but the body of `CD_Stop()` should be checked for that, and also for the case where `CD_Poll()` closes the device itself on an error.

I also switch both watchers off before anything is stopped. For `Timer2` this keeps the present order, only without the condition. `Timer1` is currently left enabled while `MP3_Stop()` runs, and its tick calls `MP3_KeepPlaying()`, which restarts an MP3 that has ended. A tick is unlikely to get in between, since the process ends right afterwards, but a player that is being stopped should have no watcher that can start it again. Disabling a timer that was never enabled changes nothing, so no condition is needed.

A test should pin the case that fails today: kind 1, a poll that leaves `CD_PollOK()` false, then an unload, with `CD_Stop()` expected once. Beside it belong an unload while polling still succeeds, also with one `CD_Stop()`, and kind 2 with a WAV and an MP3 name, each reaching only its own stop function. A kind of 1 with a leftover WAV name in `BGM_File` should stop just the CD.

@@ -10,6 +10,28 @@
 #include "vantrel_b_main_win32.h"
 #include "vantrel_b_settings_file_win32.h"
 #include "vantrel_bgm.h"
+
+namespace {
+
+// The values of BGM_Kind that play something; any other plays nothing.
+constexpr int kCdAudio = 1;
+constexpr int kMusicFile = 2;
+
+// Stops what Form_Load started for these settings. It goes by the settings, not by a watcher
+// timer: a CD whose polling has ended on a drive error is still to be stopped and closed, since
+// the disc may play on in the drive after the process has gone.
+void stopMusic(const MusicSettings& settings) {
+    if (settings.BGM_Kind == kCdAudio) CD_Stop();
+    if (settings.BGM_Kind == kMusicFile) {
+        switch (musicTypeOf(settings.BGM_File)) {
+        case MusicType::Wav: WAV_Stop(); break;
+        case MusicType::Mp3: MP3_Stop(); break;
+        case MusicType::None: break;
+        }
+    }
+}
+
+}  // namespace
 
 Vantrel_S::Vantrel_S()
     : forms::Form(forms::FormDesign{kSaverFormTitle, forms::BorderStyle::None, 0, 0, RGB(0, 0, 0)}),
@@ -25,11 +47,11 @@
     rendererProcess_ = app.startProgram(RendererPath);
 
     const MusicSettings& settings = musicSettings();
-    if (settings.BGM_Kind == 1) {
+    if (settings.BGM_Kind == kCdAudio) {
         CD_Open();
         Timer2.setEnabled(true);  // the disc starts at the first tick
     }
-    if (settings.BGM_Kind == 2) {
+    if (settings.BGM_Kind == kMusicFile) {
         switch (musicTypeOf(settings.BGM_File)) {
         case MusicType::Wav:
             WAV_Start();
@@ -48,6 +70,7 @@
 
 void Vantrel_S::Timer2_Timer() {
     CD_Poll();
+    // A drive error ends the polling only; the disc is still stopped when the saver ends.
     Timer2.setEnabled(CD_PollOK());
 }
 
@@ -64,19 +87,11 @@
 }
 
 void Vantrel_S::Form_QueryUnload(bool&, forms::UnloadMode) {
-    // Never cancelled: whatever ends the saver, the music stops and the cursor comes back.
-    if (Timer2.enabled()) {
-        Timer2.setEnabled(false);
-        CD_Stop();
-    }
-    const MusicSettings& settings = musicSettings();
-    if (settings.BGM_Kind == 2) {
-        switch (musicTypeOf(settings.BGM_File)) {
-        case MusicType::Wav: WAV_Stop(); break;
-        case MusicType::Mp3: MP3_Stop(); break;
-        case MusicType::None: break;
-        }
-    }
+    // Never cancelled: whatever ends the saver, the music stops and the cursor comes back. The
+    // watchers go first, so that neither polls or restarts a player that is being stopped.
+    Timer1.setEnabled(false);
+    Timer2.setEnabled(false);
+    stopMusic(musicSettings());
     forms::App& app = forms::App::current();
     if (modeLetterOf(app.argumentText()) == "S") ShowCursor(TRUE);
     app.end();
